The button table, the tool tips and the form start's list of buttons to enable all repeat the same control ids, and only comments ask for them to agree. A mistyped or forgotten id compiles: a button goes without its tip, or stays disabled after the form start. The channel buttons' ids and tip strings are likewise worked out in two separate places. Please make a mismatch between the button table, the sliders and pickers that show, the tips and the form start's list stop the build, and describe each channel range once. Layout, tips and their order must stay the same.

The template is described in several places that must agree. `kButtons` holds the id of each button, the tool tips repeat those ids as bare numbers, and the `disabledAtStart` flag repeats the contents of `kEnabledByFormStart`. Today the agreement rests on comments. The comment at the top says that an id changed in the table must also be changed in the tips, and the one on `disabledAtStart` says that a flagged row must be added to the other list too.

A mistake in any of these places compiles without complaint. If someone renumbers row 1334 and forgets the tip, the tip names a control that is not laid out, and the button has no tip. If someone flags a fourth row with `disabledAtStart` but leaves `kEnabledByFormStart` alone, `LayoutTemplateControls` gives that button `ShownDisabled`, and the form start probably never enables it. Both are visible only to a person who tries that particular button.

The flag is the easiest part to settle, because it carries no information of its own. The three rows that set it are 1033, 1102 and 1108, and those are the three ids in `kEnabledByFormStart`. I drop the field and ask the list instead, so a button starts disabled exactly when the form start is going to enable it.

For row 1033 the present code reads `true` from the last column and yields `ShownDisabled`. With the new code, `std::ranges::count` finds 1033 once in `kEnabledByFormStart`, and the state is again `ShownDisabled`. Row 1105 has `false` today and is not in the list, so it stays `Shown`. The channel count is still tested first. With 4 channels, row 1336 needs at least 8, so it is `Hidden` before the list is consulted.

Deriving the state leaves one mistake possible: an id in `kEnabledByFormStart` that has no row in the table. A `static_assert` directly after `kButtons` covers this case by requiring exactly one row for each id in that list.

For the tips I consider moving the string id and English text into `ButtonRow`, so that one row describes the whole button. That would remove the duplication, but the tips would then come out in table order. The first four tips follow the table, yet the fifth is for slider 1142, which is not in `kButtons` at all. The order of the returned list must not change, and a second ordering column would only be another thing to keep in step.

So the tips stay in their own list and the compiler compares it with the layout. `TemplateToolTip` holds a `std::string`, which makes it awkward for a constant table, so I add a small `ToolTipRow` with a `const char*`. The rows themselves fit that type as they are written. The function then copies them into the vector in the same order, so the callers that loop over `TemplateToolTips()` receive the same type with the same contents.

The comparison has to run both ways. Requiring one tip per button is not enough. Suppose row 1334 is mistyped as 1332: there are then two rows with id 1332, each finds exactly one tip, and the tip for 1334 is left without a control. Requiring every tip to name a control that is placed exactly once rejects this case twice over, because 1332 is placed twice and 1334 not at all. The opposite check catches a new button that nobody has given a tip.

Some tips belong to sliders and pickers rather than to buttons, so the checks must know those ids as well. I name the four controls that `LayoutTemplateControls` places after the buttons, and collect them in `kSlidersAndPickers`. Slider 1299 stays out of that array because it is always hidden and has no tip. Their rectangles, images and order of placement do not change.

The channel buttons have a different form of the same problem. `ChannelButtonId` breaks its ids after channels 10 and 15, while the tips break their strings after channels 13, 14 and 15. These are two chains of conditions over the same channel number. I replace both with `kChannelRuns`, where a run is a stretch of channels over which the button id and the string id both go up by one. Merging the two sets of breaks gives five runs, which start at channels 0, 11, 14, 15 and 16.

Channel 12 shows that the merged table agrees with the old conditions. Today its id is 1374 + 12 - 11 = 1375 and its string is 63190 + 12 = 63202. In the new table it falls in the run that starts at channel 11 with 1374 and 63201, and an offset of 1 gives 1375 and 63202. Channel 14 gives 1377 and 63207 today, and those are the starting values of its own run. The reason for the break at 14, that string 63204 already belongs to button 1114, is still worth a comment beside the table.

`RunOf` needs care at the edges, because `ChannelButtonId` does not check its argument. A negative channel takes the first branch today and yields 1362 plus that number, and a channel above 31 continues the last range. Starting from the first run and keeping the last one whose `firstChannel` is not above the argument gives the same results in both cases. This matters because the view's commands and the picture code use `ChannelButtonId` to find buttons, so its signature and values have to stay as they are.

I leave the channel buttons out of the tip assertions. Their ids and strings now come from one table, and their tips are generated in a loop over `kMaxChannels`, so none can be forgotten. The assertions use `std::ranges` algorithms with projections, which need C++20. The project already relies on that version through the defaulted `operator==` in `PixelRect`. The only new include is `<algorithm>`.

The assertions cost nothing at run time, and they test the existing tables the first time the file compiles. I expect the tips to match already, but if one does not, the build says so at once. Existing tests already fix `ChannelButtonId(16)` at 1407 and the strings of channels 15 and 16 at 63211 and 63218, and these must keep passing. A useful addition would pin the id and string on both sides of each break, that is for channels 10, 11, 13 and 14, together with the three `ShownDisabled` buttons.

@@ -2,12 +2,14 @@
  * Builds the template's controls, logos and tool tips from constant tables and the channel count,
  * holding no state between calls. LayoutTemplateControls turns the rows of kButtons and the
  * computed channel buttons into one list, with sliders and pickers around them. The tool tips name
- * the same controls by id, and the channel buttons take theirs from ChannelButtonId in both
- * places, so an id changed in the table must also be changed in the tips.
+ * the same controls by id, and static_asserts stop the build when the two no longer match. The
+ * channel buttons take both their ids and their tip strings from kChannelRuns.
  */
 #include "Viewer/shell/view/TemplateLayout.h"
 
 #include "Viewer/shell/view/ViewSettings.h"
+
+#include <algorithm>
 
 namespace qarn::view {
 namespace {
@@ -27,46 +29,87 @@
     int x, y, width, height;
     bool pressable;
     int shownFromCount; // shown when the channel count is at least this
-    // Set for the same three ids as kEnabledByFormStart. The form start enables just that list, so
-    // a row flagged here must be added there too.
-    bool disabledAtStart;
 };
 
 // In the order the layout places them.
 constexpr ButtonRow kButtons[] = {
-    {1332, {161, 164, 163, 162}, 495, 557, 35, 31, false, 0, false},
-    {1334, {573, 576, 575, 574}, 534, 557, 35, 31, false, 4, false},
-    {1336, {317, 320, 319, 318}, 573, 557, 35, 31, false, 8, false},
-    {1339, {580, 577, 579, 578}, 612, 557, 35, 31, false, 16, false},
-    {1105, {172, 169, 171, 170}, 453, 557, 31, 31, false, 0, false},
-    {1120, {214, 217, 216, 215}, 39, 522, 20, 20, false, 0, false},
-    {1121, {213, 210, 212, 211}, 611, 522, 20, 20, false, 0, false},
-    {1111, {209, 205, 204, 203}, 685, 61, 40, 40, false, 0, false},
-    {1112, {206, 202, 208, 207}, 733, 61, 40, 40, false, 0, false},
-    {1113, {198, 173, 200, 199}, 671, 132, 31, 31, false, 0, false},
-    {1114, {186, 176, 175, 174}, 714, 132, 31, 31, false, 0, false},
-    {1115, {185, 189, 188, 201}, 757, 132, 31, 31, false, 0, false},
-    {1116, {177, 180, 179, 178}, 714, 172, 31, 31, false, 0, false},
-    {1117, {181, 184, 183, 182}, 757, 172, 31, 31, false, 0, false},
-    {1118, {194, 197, 196, 195}, 714, 212, 31, 31, false, 0, false},
-    {1119, {190, 193, 192, 191}, 757, 212, 31, 31, false, 0, false},
-    {1103, {628, 631, 630, 629}, 714, 252, 31, 31, true, 0, false},
-    {1346, {651, 654, 653, 652}, 757, 252, 31, 31, true, 0, false},
-    {1296, {567, 564, 566, 565}, 757, 292, 31, 31, false, 0, false},
-    {1100, {218, 221, 220, 219}, 665, 468, 32, 30, false, 0, false},
-    {1109, {226, 229, 228, 227}, 697, 468, 32, 30, false, 0, false},
-    {1101, {769, 772, 771, 770}, 729, 468, 32, 30, false, 0, false},
-    {1110, {222, 225, 224, 223}, 761, 468, 32, 30, true, 0, false},
-    {1104, {156, 154, 156, 155}, 757, 509, 28, 28, false, 0, false},
-    {1033, {778, 781, 780, 779}, 315, 561, 40, 23, false, 0, true},
-    {1102, {782, 777, 784, 783}, 355, 561, 40, 23, false, 0, true},
-    {1108, {153, 150, 152, 151}, 395, 561, 40, 23, false, 0, true},
+    {1332, {161, 164, 163, 162}, 495, 557, 35, 31, false, 0},
+    {1334, {573, 576, 575, 574}, 534, 557, 35, 31, false, 4},
+    {1336, {317, 320, 319, 318}, 573, 557, 35, 31, false, 8},
+    {1339, {580, 577, 579, 578}, 612, 557, 35, 31, false, 16},
+    {1105, {172, 169, 171, 170}, 453, 557, 31, 31, false, 0},
+    {1120, {214, 217, 216, 215}, 39, 522, 20, 20, false, 0},
+    {1121, {213, 210, 212, 211}, 611, 522, 20, 20, false, 0},
+    {1111, {209, 205, 204, 203}, 685, 61, 40, 40, false, 0},
+    {1112, {206, 202, 208, 207}, 733, 61, 40, 40, false, 0},
+    {1113, {198, 173, 200, 199}, 671, 132, 31, 31, false, 0},
+    {1114, {186, 176, 175, 174}, 714, 132, 31, 31, false, 0},
+    {1115, {185, 189, 188, 201}, 757, 132, 31, 31, false, 0},
+    {1116, {177, 180, 179, 178}, 714, 172, 31, 31, false, 0},
+    {1117, {181, 184, 183, 182}, 757, 172, 31, 31, false, 0},
+    {1118, {194, 197, 196, 195}, 714, 212, 31, 31, false, 0},
+    {1119, {190, 193, 192, 191}, 757, 212, 31, 31, false, 0},
+    {1103, {628, 631, 630, 629}, 714, 252, 31, 31, true, 0},
+    {1346, {651, 654, 653, 652}, 757, 252, 31, 31, true, 0},
+    {1296, {567, 564, 566, 565}, 757, 292, 31, 31, false, 0},
+    {1100, {218, 221, 220, 219}, 665, 468, 32, 30, false, 0},
+    {1109, {226, 229, 228, 227}, 697, 468, 32, 30, false, 0},
+    {1101, {769, 772, 771, 770}, 729, 468, 32, 30, false, 0},
+    {1110, {222, 225, 224, 223}, 761, 468, 32, 30, true, 0},
+    {1104, {156, 154, 156, 155}, 757, 509, 28, 28, false, 0},
+    {1033, {778, 781, 780, 779}, 315, 561, 40, 23, false, 0},
+    {1102, {782, 777, 784, 783}, 355, 561, 40, 23, false, 0},
+    {1108, {153, 150, 152, 151}, 395, 561, 40, 23, false, 0},
+};
+static_assert(std::ranges::all_of(kEnabledByFormStart,
+                  [](int id) { return std::ranges::count(kButtons, id, &ButtonRow::id) == 1; }),
+    "the form start enables a button that kButtons does not hold exactly once");
+
+// The sliders and pickers that show. Slider 1299 is left out: it stays hidden and has no tip.
+constexpr int kSpeedSlider = 1142;
+constexpr int kTimeBar = 1143;
+constexpr int kDatePicker = 1034;
+constexpr int kTimePicker = 1035;
+constexpr int kSlidersAndPickers[] = {kSpeedSlider, kTimeBar, kDatePicker, kTimePicker};
+
+struct ToolTipRow {
+    int control;
+    int stringId;
+    const char* english;
 };
 
 constexpr int kChannelButtonSize = 24;
 // Measured from one button's left or top edge to the next, which leaves a gap of 7 pixels between
 // the 24-pixel buttons.
 constexpr int kChannelButtonPitch = 31;
+
+// A stretch of channels over which the button id and the tip's string id both go up by one.
+struct ChannelRun {
+    int firstChannel;
+    int firstButtonId;
+    int firstStringId;
+};
+
+// By ascending first channel; each run ends where the next begins.
+constexpr ChannelRun kChannelRuns[] = {
+    {0, 1362, 63190},
+    {11, 1374, 63201},
+    // A new run because the next string, 63204, already belongs to button 1114.
+    {14, 1377, 63207},
+    {15, 1378, 63211},
+    {16, 1407, 63218},
+};
+
+const ChannelRun& RunOf(int channel)
+{
+    const ChannelRun* found = kChannelRuns;
+    for (const ChannelRun& run : kChannelRuns) {
+        if (channel >= run.firstChannel) {
+            found = &run;
+        }
+    }
+    return *found;
+}
 
 TemplateControl ChannelButton(int i, int channelCount)
 {
@@ -118,13 +161,8 @@
 // callers must keep it within 0..31.
 int ChannelButtonId(int channel)
 {
-    if (channel <= 10) {
-        return 1362 + channel;
-    }
-    if (channel <= 15) {
-        return 1374 + channel - 11;
-    }
-    return 1407 + channel - 16;
+    const ChannelRun& run = RunOf(channel);
+    return run.firstButtonId + channel - run.firstChannel;
 }
 
 std::vector<TemplateControl> LayoutTemplateControls(int channelCount)
@@ -144,18 +182,19 @@
         control.rect = Box(row.x, row.y, row.width, row.height);
         control.pressableWhenChecked = row.pressable;
         // A hidden button keeps its images and rectangle, and hiding takes precedence over
-        // disabledAtStart. With 8 channels, 1336 is shown (8 >= 8) while 1339 is hidden (8 < 16).
+        // kEnabledByFormStart. With 8 channels, 1336 is shown (8 >= 8) while 1339 is hidden (8 < 16).
         if (channelCount < row.shownFromCount) {
             control.state = TemplateState::Hidden;
         } else {
-            control.state = row.disabledAtStart ? TemplateState::ShownDisabled : TemplateState::Shown;
+            const bool startsDisabled = std::ranges::count(kEnabledByFormStart, row.id) > 0;
+            control.state = startsDisabled ? TemplateState::ShownDisabled : TemplateState::Shown;
         }
         controls.push_back(control);
     }
-    controls.push_back(Slider(1142, 233, 232, Box(676, 22, 106, 23), TemplateState::Shown));
-    controls.push_back(Slider(1143, 231, 232, Box(59, 531, 551, 19), TemplateState::Shown));
-    controls.push_back(Picker(1034, Box(47, 562, 157, 20)));
-    controls.push_back(Picker(1035, Box(214, 562, 75, 20)));
+    controls.push_back(Slider(kSpeedSlider, 233, 232, Box(676, 22, 106, 23), TemplateState::Shown));
+    controls.push_back(Slider(kTimeBar, 231, 232, Box(59, 531, 551, 19), TemplateState::Shown));
+    controls.push_back(Picker(kDatePicker, Box(47, 562, 157, 20)));
+    controls.push_back(Picker(kTimePicker, Box(214, 562, 75, 20)));
     return controls;
 }
 
@@ -179,7 +218,7 @@
 // Takes no channel count, so tips also exist for buttons that the layout hides or disables.
 std::vector<TemplateToolTip> TemplateToolTips()
 {
-    std::vector<TemplateToolTip> tips = {
+    static constexpr ToolTipRow kToolTips[] = {
         {1332, 63165, "1 Screen Mode"}, {1334, 63166, "4 Screen Mode"}, {1336, 63167, "9 Screen Mode"},
         {1339, 63168, "16 Screen Mode"}, {1142, 63185, "Adjust Replaying Speed"},
         {1103, 63177, "Enlarge/Condense Screen Size"}, {1346, 63186, "Panorama"},
@@ -193,22 +232,24 @@
         {1108, 63164, "Other Settings"}, {1033, 63163, "Search Recorded File"}, {1102, 63206, "Search Sensor Event"},
         {1109, 63181, "Backup"}, {1101, 59433, "CD Backup"}, {1110, 63189, "Print"}, {1105, 63169, "Next Channel"},
     };
-    // The channel buttons' strings: 63190.. for channels 0-13, then 63207,
-    // 63211, then 63218.. for channels 16-31.
+    // Checked both ways: a mistyped id can leave a tip without a control as well as a control
+    // without a tip.
+    constexpr auto placedOnce = [](int id) {
+        return std::ranges::count(kButtons, id, &ButtonRow::id) + std::ranges::count(kSlidersAndPickers, id) == 1;
+    };
+    constexpr auto hasOneTip = [](int id) { return std::ranges::count(kToolTips, id, &ToolTipRow::control) == 1; };
+    static_assert(std::ranges::all_of(kToolTips, placedOnce, &ToolTipRow::control),
+        "a tool tip names a control that is not laid out exactly once");
+    static_assert(std::ranges::all_of(kButtons, hasOneTip, &ButtonRow::id), "a button needs exactly one tool tip");
+    static_assert(std::ranges::all_of(kSlidersAndPickers, hasOneTip), "a slider or picker needs exactly one tool tip");
+
+    std::vector<TemplateToolTip> tips;
+    for (const ToolTipRow& row : kToolTips) {
+        tips.push_back({row.control, row.stringId, row.english});
+    }
     for (int i = 0; i < kMaxChannels; ++i) {
-        int stringId = 0;
-        // The first run ends at 63203, for channel 13. Carried on, it would give channel 14 the
-        // string 63204, which already belongs to button 1114.
-        if (i <= 13) {
-            stringId = 63190 + i;
-        } else if (i == 14) {
-            stringId = 63207;
-        } else if (i == 15) {
-            stringId = 63211;
-        } else {
-            stringId = 63218 + i - 16;
-        }
-        tips.push_back({ChannelButtonId(i), stringId, "Channel"});
+        const ChannelRun& run = RunOf(i);
+        tips.push_back({ChannelButtonId(i), run.firstStringId + i - run.firstChannel, "Channel"});
     }
     return tips;
 }
